The model table tests check where a single lock goes when a layer is inserted, but they don't check what happens to locks when a layer is deleted. They also don't check the numbers an insertion writes into the table. A lock that slips to the wrong parameter would make the next layered fit hold the wrong value without telling the user.

Please cover locks through deletion, several locks through an insertion and its undoing, the inserted model's values, including a uniform half-space, and how a locked table and a layered fit affect each other's start, layer count and locks.

A lock belongs to a parameter by its index in the kernel's order: all resistivities first, then all thicknesses. When the layer count changes, most of those indices change as well, even for layers the user did not touch. In a three-layer table, index 3 is the first thickness. In a four-layer table, index 3 is the resistivity of the half-space. This makes the renumbering the fragile part of insertion and deletion, so I want the tests to pin it down.

The present coverage is uneven. `InsertCase` carries `lockBefore` and `lockAfter`, so insertion is checked with one lock at a time. `DeleteCase` carries only a layer, the resistivities and the thicknesses. `LeavesTheOtherInterfacesWhereTheyWere` deletes from a table that has no locks and compares numbers alone. If deletion kept the old flags in place or dropped them all, that test would still pass.

A concrete case shows the hole. Take the table of 100, 10 and 1000 Ω·m over 500 m and 2000 m, lock parameters 0, 2 and 3, and delete layer 0. The half-space resistivity moves from index 2 to index 1, and the two locks of the deleted layer go with it, so the locked set should be just 1. Today no deletion case sets a lock, so none of them can tell that result from a wrong one. With the new fields, the case states {0, 2, 3} before and {1} after.

I extend `DeleteCase` instead of writing a second parameterized suite, because the layer and the expected numbers are the same in both. Each of the three layers gets a case where a surviving lock has to end up in the right place and a case where only the deleted layer's own locks are set, so that nothing may remain. Deleting the half-space is the most telling case. Locks {1, 2, 3, 4} become {1, 2}, where the 2 is now the first thickness, because with two layers that is where thicknesses begin.

I leave one combination out on purpose. When layer 1 is deleted, the layer above takes its thickness, so a lock on that upper thickness would sit on a value that has just changed. Insertion drops such a lock, as the existing `kGone` case shows. I know of no equally explicit statement for deletion, so I don't write an expectation that would only be my guess.

Insertion has a different gap. The test checks the layer count, the lock, the RMS and the way back through deletion, but it never looks at the inserted model itself. A layer split into unequal parts of the same resistivity would give the same response, and deleting the lower part would probably still restore the thickness. I therefore add the expected thicknesses to `InsertCase` and derive the expected resistivities by repeating the split layer's value.

The expected numbers are simple. Splitting layer 0 gives 250, 250 and 2000 m. Splitting layer 1 gives 500, 1000 and 1000 m. Splitting the half-space gives 500, 2000 and 2500 m, because the new layer is as thick as the depth of its top. These halves and sums are exact in double precision, so comparing bits is fair and needs no tolerance.

The half-space rule has an edge of its own: in a one-layer table the half-space starts at depth 0, and a layer of zero thickness would be useless. The command's contract sets a minimum of ten times `kMinEditThickness` there. A separate test splits a 50 Ω·m half-space, expects two layers of 50 Ω·m with that minimum thickness, and then deletes the lower one to get the single layer back.

Single locks also can't show interference between flags, for example a shift done in place that overwrites a flag before it is read. So one test locks all five parameters and splits layer 1. The expected set is {0, 1, 3, 4}: the new resistivity at 2 comes unlocked, the halved thickness at 5 loses its lock, and the new thickness at 6 has none. Deleting layer 2 then gives {0, 1, 2, 3}, which is every lock except the one on the thickness that was split.

Index checks alone still leave open whether the fit reads the moved lock the same way. I add one run that locks the 3000 Ω·m half-space, inserts at layer 0 and fits from the table. The value at `resistivity[3]` must come back bit for bit, and `resistivity[2]`, which now holds the free 3 Ω·m layer, must move. A lock left behind at index 2 would fail both checks. Taking that outcome into the window must keep lock 3 and set the layer count to 4.

Two more interactions between fits and the table belong here. `RunFit` with its default start uses seeded starts, unless the table has locks and as many layers as the settings. With one start and no iterations this can be checked directly. Without a lock, the recorded `startResistivity` is empty. With ρ1 locked, it equals the table, and the resulting model matches the table within the same 1e-12 relative tolerance the neighbouring test uses for the log10 round trip. The locked value itself must match exactly.

The other interaction is a settings fit whose layer count differs from the table's. With four layers in the table, locks on 1 and 4, and three layers in the settings, the fit is seeded and its outcome has three layers. The old locks have no meaning for that model, so they must go. Fitting the same session from the table keeps four layers, and therefore keeps locks {1, 4}. Putting both halves in one test makes it clear that the parameter count decides.

For all this I want three small helpers: one that applies several locks, one that lists the locked parameters through `IsLocked`, and one that compares the table with a model bit for bit. Reading the locks through `IsLocked` avoids tying the new checks to whether a table without locks stores an empty vector or a row of false flags. The existing assertions on `inserted.locked` stay as they are, so that representation is still checked where it already was. The first test's own locking loop becomes a call to the shared helper and does the same work.

The cost is modest. Most new tests only edit the table, and the interaction tests use one start and no iterations. Only the run after an insertion does real minimisation, with the four starts `TableOf` asks for. Since the checks rest on the documented behaviour of the commands, a failure would point at a real disagreement between a command and its contract.

@@ -1,5 +1,6 @@
 // The model table as a place to work: locked parameters that a layered fit keeps, a fit that
-// starts from the table, and layers inserted and deleted.
+// starts from the table, layers inserted and deleted, and where the locks go when the layer
+// count of the table changes.
 
 #include "session/SessionCommands.h"
 #include "jobs/FitNotes.h"
@@ -30,6 +31,30 @@
     return WithEditedModel(Layered(SessionOfModel(ThreeLayers()), 3, 4), table);
 }
 
+Session WithLocks(Session s, const std::vector<std::size_t>& parameters)
+{
+    for (const std::size_t p : parameters) s = WithParameterLocked(s, p, true);
+    return s;
+}
+
+// The locked parameters of the table, ascending, in the kernel's order.
+std::vector<std::size_t> LocksOf(const Session& s)
+{
+    std::vector<std::size_t> locks;
+    for (std::size_t p = 0; p < s.edited->ParameterCount(); ++p) {
+        if (IsLocked(s, p)) locks.push_back(p);
+    }
+    return locks;
+}
+
+// The table holds this model, bit for bit.
+void ExpectTable(const Session& s, const earth::LayeredModel& model)
+{
+    ASSERT_TRUE(s.edited.has_value());
+    test::ExpectSameNumbers(s.edited->resistivity, model.resistivity, "resistivity");
+    test::ExpectSameNumbers(s.edited->thickness, model.thickness, "thickness");
+}
+
 struct LockCase {
     const char* name;
     std::vector<std::size_t> locked;  // parameters, kernel order: ρ0 ρ1 ρ2 h0 h1
@@ -43,8 +68,7 @@
 TEST_P(LockedParameters, KeepTheirValueThroughTheNextFit)
 {
     const earth::LayeredModel table{{37.0, 3.0, 3000.0}, {480.0, 2500.0}};
-    Session s = TableOf(table);
-    for (const std::size_t p : GetParam().locked) s = WithParameterLocked(s, p, true);
+    const Session s = WithLocks(TableOf(table), GetParam().locked);
     const FitOutcome outcome = RunFit(s, {}, GetParam().start);
     ASSERT_NE(outcome.report.status, fitting::FitStatus::kInvalidInput) << outcome.report.message;
     ASSERT_EQ(outcome.model.LayerCount(), 3u);
@@ -68,6 +92,44 @@
                       LockCase{"HalfSpace", {2}, FitStart::kTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fit from the settings starts from the table all the same when the table has a lock and as
+// many layers as the settings: one start without iterations gives the table back. Without the
+// lock its start is seeded.
+TEST(LockedTable, IsWhereAFitFromTheSettingsStarts)
+{
+    const earth::LayeredModel table{{37.0, 3.0, 3000.0}, {480.0, 2500.0}};
+    const Session unlocked = WithEditedModel(Layered(SessionOfModel(ThreeLayers()), 3, 1, 0), table);
+    EXPECT_TRUE(RunFit(unlocked).context.settings.startResistivity.empty());
+
+    const FitOutcome outcome = RunFit(WithParameterLocked(unlocked, 1, true));
+    ASSERT_EQ(outcome.model.LayerCount(), 3u) << outcome.report.message;
+    EXPECT_EQ(outcome.context.settings.startResistivity, table.resistivity);
+    EXPECT_EQ(outcome.context.settings.startThickness, table.thickness);
+    EXPECT_TRUE(SameBits(outcome.model.resistivity[1], table.resistivity[1]));
+    // The free ones go through log10 and back, as in FitFromTable below.
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(outcome.model.resistivity[j], table.resistivity[j], 1e-12 * table.resistivity[j]);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(outcome.model.thickness[j], table.thickness[j], 1e-12 * table.thickness[j]);
+}
+
+// Four layers in the table, three in the settings: the locks mean nothing for the model a fit
+// from the settings brings, and go; a fit from the table has their parameters, and keeps them.
+TEST(LockedTable, LosesItsLocksOnlyToAFitOfAnotherLayerCount)
+{
+    const earth::LayeredModel table{{55.0, 7.0, 70.0, 900.0}, {300.0, 1200.0, 4000.0}};
+    const Session s = WithLocks(WithEditedModel(Layered(SessionOfModel(ThreeLayers()), 3, 1, 0), table), {1, 4});
+
+    const FitOutcome fromSettings = RunFit(s);
+    ASSERT_EQ(fromSettings.model.LayerCount(), 3u) << fromSettings.report.message;
+    EXPECT_TRUE(fromSettings.context.settings.startResistivity.empty());
+    const Session replaced = WithFitOutcome(s, fromSettings);
+    ExpectTable(replaced, fromSettings.model);
+    EXPECT_TRUE(replaced.locked.empty());
+
+    const FitOutcome fromTable = RunFit(s, {}, FitStart::kTable);
+    ASSERT_EQ(fromTable.model.LayerCount(), 4u) << fromTable.report.message;
+    EXPECT_EQ(LocksOf(WithFitOutcome(s, fromTable)), (std::vector<std::size_t>{1, 4}));
+}
+
 // A fit from the table takes the table's layer count and its values as the first start: with
 // one start and no iterations the fit keeps its start, which is then the table's model and
 // not the seeded model a fit from the settings makes.
@@ -93,6 +155,7 @@
     const Session after = WithFitOutcome(s, fromTable);
     EXPECT_EQ(after.fit.layers, 4u);
     EXPECT_EQ(after.fit.starts, 1u);
+    ExpectTable(after, fromTable.model);
 }
 
 TEST(FitFromTable, FullFitFromTheTrueModelReachesIt)
@@ -117,6 +180,7 @@
     std::size_t layer;
     std::size_t lockBefore;  // parameter locked before
     std::size_t lockAfter;   // where that lock is after the insertion (kernel order of 4 layers)
+    std::vector<double> thickness;  // m, after the insertion
 };
 constexpr std::size_t kGone = 99;  // the lock went with a value the split changed
 
@@ -127,6 +191,11 @@
     const Session s = WithParameterLocked(TableOf(ThreeLayers()), GetParam().lockBefore, true);
     const Session inserted = WithLayerInserted(s, GetParam().layer);
     ASSERT_EQ(inserted.edited->LayerCount(), 4u);
+    // The new part repeats the resistivity of the layer it was split from.
+    std::vector<double> resistivity = s.edited->resistivity;
+    resistivity.insert(resistivity.begin() + static_cast<std::ptrdiff_t>(GetParam().layer),
+                       s.edited->resistivity[GetParam().layer]);
+    ExpectTable(inserted, {resistivity, GetParam().thickness});
     if (GetParam().lockAfter == kGone) {
         EXPECT_TRUE(inserted.locked.empty());
     } else {
@@ -143,34 +212,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, InsertedLayer,
-                         ::testing::Values(InsertCase{0, 2, 3},   // ρ of the half-space moves down
-                                           InsertCase{1, 1, 1},   // the split layer keeps its ρ lock
-                                           InsertCase{0, 4, 6},   // h1 → h2 below the new layer
-                                           InsertCase{1, 4, kGone},  // h1 itself halved
-                                           InsertCase{2, 0, 0},   // the half-space split
-                                           InsertCase{2, 3, 4}));
+                         ::testing::Values(InsertCase{0, 2, 3, {250.0, 250.0, 2000.0}},   // ρ of the half-space moves down
+                                           InsertCase{1, 1, 1, {500.0, 1000.0, 1000.0}},  // the split layer keeps its ρ lock
+                                           InsertCase{0, 4, 6, {250.0, 250.0, 2000.0}},   // h1 → h2 below the new layer
+                                           InsertCase{1, 4, kGone, {500.0, 1000.0, 1000.0}},  // h1 itself halved
+                                           InsertCase{2, 0, 0, {500.0, 2000.0, 2500.0}},  // the half-space split: as thick as its top is deep
+                                           InsertCase{2, 3, 4, {500.0, 2000.0, 2500.0}}));
+
+// Every parameter locked and the middle layer split: the new part is free, the halved
+// thickness loses its lock, the other locks move with their layers, there and back.
+TEST(ModelTable, MovesSeveralLocksTogether)
+{
+    const Session s = WithLocks(TableOf(ThreeLayers()), {0, 1, 2, 3, 4});
+    const Session inserted = WithLayerInserted(s, 1);
+    EXPECT_EQ(LocksOf(inserted), (std::vector<std::size_t>{0, 1, 3, 4}));
+    const Session back = WithLayerDeleted(inserted, 2);
+    EXPECT_EQ(LocksOf(back), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectTable(back, ThreeLayers());
+}
+
+// The fit reads a moved lock where the table shows it: the half-space, now parameter 3, keeps
+// its value; the layer now at the lock's old place is free and moves.
+TEST(ModelTable, MovedLockHoldsInTheNextFit)
+{
+    const Session locked = WithParameterLocked(TableOf({{37.0, 3.0, 3000.0}, {480.0, 2500.0}}), 2, true);
+    const Session s = WithLayerInserted(locked, 0);
+    const FitOutcome outcome = RunFit(s, {}, FitStart::kTable);
+    ASSERT_EQ(outcome.model.LayerCount(), 4u) << outcome.report.message;
+    EXPECT_TRUE(SameBits(outcome.model.resistivity[3], 3000.0)) << outcome.model.resistivity[3];
+    EXPECT_FALSE(SameBits(outcome.model.resistivity[2], 3.0));
+    const Session after = WithFitOutcome(s, outcome);
+    EXPECT_EQ(LocksOf(after), std::vector<std::size_t>{3});
+    EXPECT_EQ(after.fit.layers, 4u);
+}
+
+// The top of a uniform half-space is at depth 0: the layer split from it gets the least
+// thickness an insertion gives.
+TEST(ModelTable, SplitsAUniformHalfSpace)
+{
+    const Session s = WithEditedModel(TableOf(ThreeLayers()), {{50.0}, {}});
+    const Session inserted = WithLayerInserted(s, 0);
+    ExpectTable(inserted, {{50.0, 50.0}, {kMinEditThickness * 10}});
+    ExpectTable(WithLayerDeleted(inserted, 1), *s.edited);
+}
 
 struct DeleteCase {
     std::size_t layer;
     std::vector<double> resistivity;
     std::vector<double> thickness;
+    std::vector<std::size_t> locked;       // parameters locked before
+    std::vector<std::size_t> lockedAfter;  // where those that stay are (kernel order of 2 layers)
 };
 
 class DeletedLayer : public ::testing::TestWithParam<DeleteCase> {};
 
 // ThreeLayers(): 100 Ω·m over 500 m, 10 Ω·m over 2000 m, 1000 Ω·m. Every interface but the
-// deleted layer's keeps its depth.
+// deleted layer's keeps its depth. The deleted layer's locks go with it; the others move with
+// their layers.
 TEST_P(DeletedLayer, LeavesTheOtherInterfacesWhereTheyWere)
 {
-    const Session s = WithLayerDeleted(TableOf(ThreeLayers()), GetParam().layer);
+    const Session s = WithLayerDeleted(WithLocks(TableOf(ThreeLayers()), GetParam().locked), GetParam().layer);
     EXPECT_EQ(s.edited->resistivity, GetParam().resistivity);
     EXPECT_EQ(s.edited->thickness, GetParam().thickness);
+    EXPECT_EQ(LocksOf(s), GetParam().lockedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, DeletedLayer,
-                         ::testing::Values(DeleteCase{0, {10.0, 1000.0}, {2500.0}},
-                                           DeleteCase{1, {100.0, 1000.0}, {2500.0}},
-                                           DeleteCase{2, {100.0, 10.0}, {500.0}}));
+                         ::testing::Values(DeleteCase{0, {10.0, 1000.0}, {2500.0}, {0, 2, 3}, {1}},  // ρ of the half-space moves up
+                                           DeleteCase{0, {10.0, 1000.0}, {2500.0}, {0, 3}, {}},      // its own locks only
+                                           DeleteCase{1, {100.0, 1000.0}, {2500.0}, {1, 2, 4}, {1}},
+                                           DeleteCase{1, {100.0, 1000.0}, {2500.0}, {0}, {0}},       // above it: stays
+                                           DeleteCase{1, {100.0, 1000.0}, {2500.0}, {1, 4}, {}},
+                                           DeleteCase{2, {100.0, 10.0}, {500.0}, {1, 2, 3, 4}, {1, 2}},  // h0 is parameter 2 of two layers
+                                           DeleteCase{2, {100.0, 10.0}, {500.0}, {2}, {}}));
 
 TEST(ModelTable, RefusesWhatCannotBeDone)
 {
